quorvel-check can take a key from the command line, or from the key file that belongs to the user who runs it. An administrator, who sees more in the report, may have a different key file or none, and then has to copy the key by hand. Please add an option `--key-file FILE` that reads the key from a named key file, or from Quorvel's key file in a named folder. The report should say which file the key came from. Using it together with `--key`, or with an empty value, should be refused as wrong use. The help should explain the option.

Today the key has two possible sources. `Gather` uses `options.key` when it is not empty, and otherwise calls `ReadKeyFile`, which asks `quorvel::FindKeyFile()` for the file. `FindKeyFile` returns the key file of the user who runs the program, and the path used in messages is built from `quorvel::DefaultFolder()`, which lies in that user's documents folder. Nothing on the command line can point to a different file.

That matters because this tool is worth running as the administrator, who can get more into the report. The administrator's documents folder is probably not the folder of the person whose Quorvel hears nothing. The tool then either finds no key file, or finds one with another group's key and checks the wrong group. The second case is worse, because the report looks complete. Typing the key after `--key` avoids both, but it means opening the file and copying the second line without a mistake.

The solution is an option that names the file. I considered guessing the right user from the environment, but that would depend on how the administrator's shell was started, and it would change which file is read for people who pass no option. An explicit `--key-file` leaves the default alone and also works for a key file copied from another computer.

The parsing of the file already exists. `quorvel::ReadKeyFile` accepts any `FolderItem`, and a `FolderItem` can be made from any path, so I don't need to open or split a file here. The local `ReadKeyFile` gets a second parameter, `is_named`. When it is true, the item is made with `quorvel::New<quorvel::FolderItem>(path)`; when it is false, `quorvel::FindKeyFile()` is called as before. That choice has to stay inside the function-try-block, so that a `NilObjectException` from finding the user's file still becomes a `WrongUse`.

A named file therefore goes through the same checks as the user's own file. If it doesn't exist, the error is "there is no key file", followed by the path and the hint to give a key with `--key`. I keep that hint as it is for both sources: it is correct advice in either case, and scripts or tests may compare the text.

I also want to accept a folder. The key file always has the name in `quorvel::kKeyFileName`, and people are more likely to know the folder than the file. `KeyFilePath` asks `std::filesystem::is_directory` and appends the name when the path is a folder. I use the overload with a `std::error_code`, because a path that the system will not examine should not end in a raw filesystem exception. In that case the path is treated as a file's, and the existing checks on the file explain the failure.

Suppose `/srv/keys/QuorvelKeyFile` holds the marker `1.0.5` on its first line and `Maple-Room-7` on its second. With `--key-file /srv/keys`, the present code does not know the option, so it should end with "unknown argument --key-file". With the new code, `KeyFilePath` returns `/srv/keys/QuorvelKeyFile`, the key is `Maple-Room-7`, and `key_from` is "in the file /srv/keys/QuorvelKeyFile". Naming the file directly gives the same result. If `/srv/keys` holds no such file, the error names the full path that was tried, so the user can see that the argument was taken for a folder.

Using `--key` and `--key-file` together is ambiguous. Letting one of them win silently would bring back the danger of checking the wrong group, so `ReadCommandLine` raises `WrongUse` with "give --key or --key-file, not both". CLI11 can declare that two options exclude each other, but I prefer a plain `throw` next to the other refusals, so that the wording is ours. This check comes before the test of the key itself: `--key abc --key-file x` is told about the conflict, while `--key abc` alone is still refused for its value.

An empty value needs its own refusal. `Gather` treats an empty key as not given, and I follow the same convention for the file. Without a check, `--key-file ""`, which is easily produced by an unset shell variable, would quietly fall back to the user's own key file. So when the option is present and its value is empty, `RefuseValue` is called. Its message is built from the description passed to `DeclareValue`, which is why I phrase the description so that it completes "give ...".

`Gather` currently decides the source twice, once for the key and once for `key_from`. With a third source, those two decisions could drift apart. I move them into `FindKey`, which returns the key together with the words for its source in a small struct, `SourcedKey`. `Gather` then passes on the key and copies the words. As a side effect, the default folder is no longer worked out when `--key` is given; the path was not used for anything in that case.

The help needs the new option, and the text for `--key` has to change too, because it says that Quorvel's key file is the source whenever `--key` is missing. I also mention the administrator under `--key-file`, since otherwise it isn't obvious when the option is needed. The exit statuses need no change: as far as I can tell from `Run`, a `WrongUse` gives status 2, which fits both the refusals and a named file without a key.

Tests should cover a named file, a named folder, a missing path, a file whose second line is too short to be a key, both options together, and an empty value. For the first two, the JSON report should name the full path of the file that was read. One more test should run without either option while the user's own key file exists, and check that `key_from` still names that file. A relative path should be tried as well: I keep it as typed in the messages and the report, and it should resolve against the current directory, which still has to be checked for `FolderItem`.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "key/key_file.h"
@@ -31,7 +33,11 @@
 heard. Listens to the group of a key on UDP port 5563, beside a running Quorvel.
 
   --key KEY      the key of the group, which has at least 5 characters; without this option, the
-                 key in Quorvel's key file
+                 key in Quorvel's key file, or in the file that --key-file names
+  --key-file FILE
+                 read the key from FILE: a key file, or a folder with Quorvel's key file in it. Of
+                 use to the administrator, who may have another key file than the user of Quorvel.
+                 Not together with --key
   --seconds N    listen for N seconds, 0 to 86400; 5 unless given. Control and C end the listening,
                  and the report comes
   --json         write the report as one JSON object
@@ -54,6 +60,8 @@
 
 struct Options {
   std::string key;
+  /// A key file, or the folder of one; empty for the user's own key file.
+  std::string key_file;
   int32_t seconds = 5;
   bool json = false;
 };
@@ -65,15 +73,23 @@
   CLI::App app;
   quorvel::tools::Declare(app, {"--json"});
   auto* const key = DeclareValue(app, "--key", options.key, quorvel::tools::kKeyDescription);
+  auto* const key_file = DeclareValue(app, "--key-file", options.key_file,
+                                      "the path of a key file, or of the folder that holds it");
   auto* const seconds =
       DeclareValue(app, "--seconds", options.seconds, "a whole number from 0 to 86400");
   quorvel::tools::Parse(app, arguments, *seconds);
   // Anything CLI11 leaves unclaimed, such as a stray word, is refused, and only the first such
   // word is named.
   if (app.remaining_size() > 0) throw WrongUse("unknown argument " + app.remaining().front());
-  // A key is checked here only when --key was given; a key from the file is checked in
+  // Two sources could name two groups, and the report would be about one of them only.
+  if (key->count() > 0 && key_file->count() > 0) {
+    throw WrongUse("give --key or --key-file, not both");
+  }
+  // A key is checked here only when --key was given; a key from a file is checked in
   // ReadKeyFile.
   if (key->count() > 0 && !quorvel::tools::IsKey(options.key)) RefuseValue(*key);
+  // An empty path would otherwise stand for the user's own key file, which was not asked for.
+  if (key_file->count() > 0 && options.key_file.empty()) RefuseValue(*key_file);
   // Both 0 and 86400 are allowed, and values outside that range are refused.
   if (options.seconds < 0 || options.seconds > kMostSeconds) RefuseValue(*seconds);
   options.json = app.count("--json") > 0;
@@ -82,8 +98,10 @@
 
 // The function-try-block turns a NilObjectException from finding or reading the file into a
 // WrongUse, so each way the file can fail ends with the same hint to give --key.
-Text ReadKeyFile(const std::string& path) try {
-  const auto file = quorvel::FindKeyFile();
+Text ReadKeyFile(const std::string& path, bool is_named) try {
+  // A file named with --key-file is read at `path`. Otherwise FindKeyFile tells where the user's
+  // own key file is, and `path` serves the messages alone.
+  const auto file = is_named ? quorvel::New<quorvel::FolderItem>(path) : quorvel::FindKeyFile();
   if (!file->Exists()) throw WrongUse("there is no key file " + path + ": give a key with --key");
   Text key = quorvel::ReadKeyFile(*file).key;
   // A key from the file must pass the same test as one given with --key.
@@ -93,15 +111,39 @@
   throw WrongUse("cannot read the key file " + path + ": give a key with --key");
 }
 
+/// The path of the key file to read: the file given with --key-file, or the user's own.
+std::string KeyFilePath(const Options& options) {
+  if (options.key_file.empty()) {
+    return (quorvel::DefaultFolder() / quorvel::kKeyFileName).string();
+  }
+  const std::filesystem::path named = options.key_file;
+  // A folder stands for the key file in it. When the system does not tell what the path leads to,
+  // the path is taken for a file's, and ReadKeyFile says what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(named, ignored)) {
+    return (named / quorvel::kKeyFileName).string();
+  }
+  return options.key_file;
+}
+
+/// A group's key, and words for the source of the key.
+struct SourcedKey {
+  Text key;
+  std::string from;
+};
+
+/// Raises WrongUse when no key is given and the key file yields none.
+SourcedKey FindKey(const Options& options) {
+  // An empty key counts as not given, and a key file is read instead.
+  if (!options.key.empty()) return {Text::FromBytes(options.key), "given with --key"};
+  const auto path = KeyFilePath(options);
+  return {ReadKeyFile(path, !options.key_file.empty()), "in the file " + path};
+}
+
 quorvel::check::Facts Gather(const Options& options) {
-  // The path is built even when a key is given, because ReadKeyFile's messages and key_from both
-  // use it.
-  const auto path = (quorvel::DefaultFolder() / quorvel::kKeyFileName).string();
-  // An empty key counts as not given, and the key file is read instead.
-  const bool is_given = !options.key.empty();
-  const Text key = is_given ? Text::FromBytes(options.key) : ReadKeyFile(path);
-  auto facts = quorvel::check::Gather(key, std::chrono::seconds(options.seconds));
-  facts.key_from = is_given ? "given with --key" : "in the file " + path;
+  const SourcedKey source = FindKey(options);
+  auto facts = quorvel::check::Gather(source.key, std::chrono::seconds(options.seconds));
+  facts.key_from = source.from;
   return facts;
 }
 
